Starting an alignment has two weak spots. If the user presses Stop right after StartAutoStitch returns, the new thread can still clear that request when it begins, and the alignment then runs to its end. If memory runs out while the thread is being created, the exception escapes from StartAutoStitch, and the context keeps its mutex and stitching flag, so every later start reports kStartBusy. A stop raised once the start has returned must count, leftover requests must still not end a new run, and a start without a thread must return kStartFailed with nothing left published.

The run state lives in three context fields that two threads share: the stitching flag, the mutex and the stop request. Today StartAutoStitch publishes the first two, and Work handles the third by calling SetStopRequest(ctx, false) as its first step on the new thread. Work also takes the flag and the mutex down at the end, while the catch block in StartAutoStitch repeats part of that for a thread that never came. Both problems come from this split.

The first problem is a matter of order. The flag is 1 before the thread exists, and StopAutoStitch raises a request whenever AutoStitchRunning answers true. The user-interface thread can therefore start a run, return and raise a stop before the worker has executed anything. The worker then clears the request, taking it for one left over from an earlier run.

With values it looks like this. StartAutoStitch stores 1 in bStitching, StopAutoStitch sees that 1 and sets bStopStitch to 1, and then Work begins and sets bStopStitch back to 0. The alignment finds no request and goes through all its candidates. For a single seam with small ranges this is hardly noticed, but with "All Sides" the user waits for a whole round after having pressed Stop.

The clearing itself is necessary, because a request that arrives late in one run stays in the context and would end the next run early. It only happens on the wrong side of the publication. If it happens on the starting thread before the flag becomes 1, any request raised while the flag is up belongs to the new run, and the worker no longer writes the request at the beginning. In the same sequence bStopStitch goes to 0 before the flag goes to 1, StopAutoStitch sets it to 1, and it is still 1 when Work reaches the alignment.

I considered leaving the clearing in Work and letting StartAutoStitch wait until the worker has done it. That needs another synchronisation object and makes the user interface wait for the scheduler, only to protect an assignment that the starting thread can do itself. Moving the assignment is simpler and leaves no window between the start and the stop.

The second problem is the catch clause. It names std::system_error, which is what the std::thread constructor throws when the system refuses a thread. The constructor also has to store the function and its argument for the new thread, which normally takes a heap allocation, and that allocation can throw std::bad_alloc. This type is not derived from std::system_error, so it passes the handler.

In that case the mutex handle and the 1 in bStitching stay in the context, although no worker will ever take them down. The run block and the mutex are leaked, and the caller gets an exception where it expects a status. The header promises a kStart status with nothing started, and kStartBusy is the answer when a worker runs or hMutex exists, so the dialog could not start another alignment in that session.

Widening the catch to std::exception covers both types, but I do not want to keep two handwritten versions of the teardown. The one in Work clears the flag, locks the mutex, calls the hook, clears the pointer, unlocks and destroys. The one in the catch block clears both fields and destroys without locking. I put publication and teardown into a small class, PublishedState, and make it a member of AutoStitchRun.

Publish creates the mutex, clears the stop request, stores the mutex in the context and sets the flag last, so that whoever sees the flag still finds the mutex. When the mutex cannot be made it returns false before touching the context. PlatCreateMutex stores a null handle on failure, and TakeDown does nothing for a null handle, so destroying such a run is safe.

TakeDown keeps the worker's order, since a build that already has the mutex must let it go before it is destroyed. The end-of-run hook has to be called while the mutex is held and before the pointer leaves the context, so TakeDown accepts a callable for that point, and Work passes one that calls RunState(run, 0). The destructor passes an empty callable: a start that got no thread never announced a running state, so it must not announce an end either. After the worker's own TakeDown the handle is null, and the destructor finds nothing to do.

For the failure paths I call FinishAutoStitch on the run instead of writing out the destructor call and PlatFree again. This relies on it skipping the join for a thread that was never started, which has to be checked through joinable(). Its destruction of the run then triggers the teardown. When no memory is left for the thread, the new path therefore ends with bStitching at 0, hMutex null and kStartFailed returned, and *run keeps the null it probably got at the top of the function.

The block is still allocated before the mutex, which matters to any test that makes the nth platform allocation fail. The run is now constructed before the mutex is made, but its constructor only copies the hooks and computes sizes, so it should allocate nothing. Two small differences remain in a start without a thread: it clears an old stop request, which means nothing while no worker runs, and it locks the mutex before destroying it, which is safer if a build has picked it up in between.

The member holds its own copy of the handle, so Work no longer reads it back from the context. Only one thread uses that copy at a time: the starter before the thread exists, the worker during TakeDown, and whoever finishes the run after the join. Copying a PublishedState would produce two owners of one mutex, so I delete the copy operations. The aggregate initialisation still works, because the temporary is constructed directly in the member.

A test for the stop can let the pfnRunState hook block when it is called with 1, call StopAutoStitch as soon as StartAutoStitch has returned, release the hook, finish the run and expect bStopStitch to be 1. A second one sets bStopStitch to 1 before the start and expects 0 while the hook still blocks the worker. For the thread failure, a test would need operator new to throw during thread creation, and should then check the status, both context fields, PlatMemLiveBlocks and that a following start succeeds.

@@ -2,14 +2,15 @@
  * Runs one alignment on a thread of its own: a seam, a cap or the round of all sides.
  * StartAutoStitch checks the selected slot, puts what the run needs into an AutoStitchRun and
  * publishes the mutex and the stitching flag; Work aligns, asks for the rebuild and takes both
- * down again. The caller owns the run and must pass it to FinishAutoStitch, which joins the thread
- * before freeing it. StopAutoStitch only raises a request and does not wait.
+ * down again; a start that gets no thread does that itself. The caller owns the run and must pass
+ * it to FinishAutoStitch, which joins the thread before freeing it. StopAutoStitch only raises a
+ * request, which counts from the moment the flag is published, and does not wait.
  */
 #include "editor/stitch/autostitch_worker.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "editor/project/stitch_state.h"
@@ -20,7 +21,55 @@
 #include "platform/memory.h"
 #include "platform/mutex.h"
 
-// The worker's argument block and its thread.
+namespace {
+
+// The mutex and the stitching flag that a run shows in the context, from Publish to TakeDown.
+class PublishedState {
+public:
+    explicit PublishedState(EditorContext *ctx) : pCtx(ctx) {}
+    // For a start that got no thread; after the worker's TakeDown nothing is left to do.
+    ~PublishedState() { TakeDown([] {}); }
+    PublishedState(const PublishedState &) = delete;
+    PublishedState &operator=(const PublishedState &) = delete;
+
+    // Returns false, with nothing published, when no mutex could be made.
+    bool Publish()
+    {
+        if (PlatCreateMutex(&hMutex) != PLAT_OK)
+            return false;
+        // A request left over from an earlier run would otherwise end this one early. It is
+        // cleared before the flag goes up, because from then on StopAutoStitch may raise a new one.
+        SetStopRequest(pCtx, false);
+        // The mutex goes first, so that whoever sees the flag set finds it.
+        StitchMutex(*pCtx).store(hMutex);
+        StitchingFlag(*pCtx).store(1);
+        return true;
+    }
+
+    // Calls atEnd with the mutex held, just before the mutex leaves the context.
+    template <typename AtEnd>
+    void TakeDown(AtEnd atEnd)
+    {
+        if (hMutex == nullptr)
+            return;
+        StitchingFlag(*pCtx).store(0);
+        // No build may hold the mutex when it goes.
+        PlatLockMutex(hMutex);
+        atEnd();
+        StitchMutex(*pCtx).store(nullptr);
+        PlatUnlockMutex(hMutex);
+        PlatDestroyMutex(hMutex);
+        hMutex = nullptr;
+    }
+
+private:
+    EditorContext *pCtx;
+    PlatMutex hMutex = nullptr;
+};
+
+}  // namespace
+
+// The worker's argument block, its published state and its thread.
 struct AutoStitchRun {
     EditorContext *pCtx;
     // A copy, so the caller's structure need not outlive StartAutoStitch; whatever the hooks reach
@@ -31,6 +80,7 @@
     bool bCap;
     SeamSearch search;
     CapSearch cap;
+    PublishedState state;
     std::thread thread;
 };
 
@@ -46,8 +96,6 @@
 {
     EditorContext *ctx = run->pCtx;
     const AutoStitchHooks *hooks = &run->hooks;
-    // A request left over from an earlier run would otherwise end this one early.
-    SetStopRequest(ctx, false);
     RunState(run, 1);
     if (run->bAllSides) {
         AlignAllSides(ctx, ctx->aSlot, ctx->nSlots, run->nSeam, hooks);
@@ -62,16 +110,9 @@
         if (hooks->pfnApplyChanges != nullptr)
             hooks->pfnApplyChanges(ctx, hooks->pUser);
     }
-    // No build may hold the mutex when it goes.
-    StitchingFlag(*ctx).store(0);
-    auto mutex = static_cast<PlatMutex>(StitchMutex(*ctx).load());
-    PlatLockMutex(mutex);
     // The hook runs on the worker thread, so it must not call FinishAutoStitch, which would make
     // the thread join itself.
-    RunState(run, 0);
-    StitchMutex(*ctx).store(nullptr);
-    PlatUnlockMutex(mutex);
-    PlatDestroyMutex(mutex);
+    run->state.TakeDown([run] { RunState(run, 0); });
 }
 
 }  // namespace
@@ -97,11 +138,6 @@
     void *block = PlatMalloc(sizeof(AutoStitchRun));
     if (block == nullptr)
         return kStartFailed;
-    PlatMutex mutex = nullptr;
-    if (PlatCreateMutex(&mutex) != PLAT_OK) {
-        PlatFree(block);
-        return kStartFailed;
-    }
     // A single seam takes its own range and pattern here, whatever the project's modes say;
     // AlignAllSides works out the sizes seam by seam instead.
     auto *r = new (block) AutoStitchRun{ctx,
@@ -112,19 +148,19 @@
                                         SeamSearchSizes(right, right.nSearchRange,
                                                         right.nPatternSize),
                                         CapSearchSizes(*ctx, right),
+                                        PublishedState(ctx),
                                         std::thread()};
-    // Both are set before the thread exists, because Work ends by fetching the mutex from the
-    // context. The mutex goes first, so that whoever sees the flag set finds it.
-    StitchMutex(*ctx).store(mutex);
-    StitchingFlag(*ctx).store(1);
+    // Published before the thread exists, because Work ends by taking the state down.
+    if (!r->state.Publish()) {
+        FinishAutoStitch(r);
+        return kStartFailed;
+    }
     try {
         r->thread = std::thread(Work, r);
-    } catch (const std::system_error &) {
-        StitchingFlag(*ctx).store(0);
-        StitchMutex(*ctx).store(nullptr);
-        PlatDestroyMutex(mutex);
-        r->~AutoStitchRun();
-        PlatFree(block);
+    } catch (const std::exception &) {
+        // A system_error when the system refuses the thread, a bad_alloc when memory runs out.
+        // Freeing the run takes its published state down.
+        FinishAutoStitch(r);
         return kStartFailed;
     }
     *run = r;
@@ -133,6 +169,8 @@
 
 void StopAutoStitch(EditorContext *ctx)
 {
+    // Once the flag is up, nothing clears the request before the next start, so it also reaches a
+    // worker whose thread has not begun yet.
     if (ctx != nullptr && AutoStitchRunning(ctx))
         SetStopRequest(ctx, true);
 }
